Several tests in the view animation suite check a chain of unrelated behaviours on one view, so a failure names a whole bundle and can spoil the steps after it. Some steps also silently depend on values left by earlier ones: the removal check needs an alpha of 0 that an animation much further up left behind. Give curves, delays, springs, cutting short, overlapping, removal and globally disabled animations each their own test, starting from state set in that test. Every existing check must stay, with its expected values and tolerances.

The opening comment says that some tests share one view across several animations and that each step first resets the values it relies on. The first half is true and is the weakness. The second half does not hold everywhere, and that persuades me to restructure these tests instead of only tidying them.

Two steps in the completion test break the promise. The step that animates the centre to (100, 0) under the name "third" clears the log but never sets the centre. It starts from (0, 0) only because "second" has just ended there. The removal step animates alpha to 1 without setting a starting alpha. It relies on the 0 left by the "long" animation at the top of the same test.

The removal case matters most. If the view had an alpha of 1 at that point, setting it to 1 would change nothing, so there would probably be no animation to remove. The check that the presentation alpha is 1.0 after `removeAllAnimations` would then say nothing about removal. Somebody who reorders or trims the earlier steps could cause this without noticing, because the dependency is not written down next to the step.

Failures are also hard to read. The `EXPECT_` macros do not stop a test, so when one step goes wrong the following steps still run from whatever state it left. One fault can therefore produce several messages, all under one test name that covers completion order, cutting short, overlapping and removal together.

I could keep the long tests and add the missing resets. That would repair the two hidden dependencies, but the steps would still share a view, a log and one test name. Separate tests fit better, because the steps have nothing to say about each other. I keep `ViewTreeTest` as the fixture and leave the existing test names in place for the part that comes first, so anything that selects a test by name still finds it.

The completion test becomes four. The original keeps the "empty", "short" and "long" ordering. The second has an animation from the current state cut the earlier one. The third starts the same overlap without that option, and the fourth removes the animations. The last three create a view, set its starting centre or alpha, and own their log. Taking the removal test as the example, the view is made with alpha 0 set explicitly, animated to 1 and stopped at 0.3 s, and the expected presentation value is still 1.0.

The completion blocks repeat the same conditional string building eight times, in three slightly different spellings. I want one small helper, `recordAs`, that takes the log and a name. For the name "first" and `finished` equal to false, the present lambda appends "first cut", and the helper appends exactly the same text. The log stays a plain vector of strings, so the comparisons keep their form. In the overlap test I rename "third" and "fourth" to "earlier" and "later", since the numbers mean nothing once the test stands alone.

`recordAs` returns a lambda that holds a reference to the log, so the log has to outlive the animation. The present lambdas capture the local vector by reference and carry the same condition. Each of these tests advances time until its completions have run, so no block is left holding a reference to a vector that has gone. I state the condition in the helper's comment, because a later test could forget it.

The spring test loops over damping 0.3 and 1.0, branches on the damping inside the loop, and then compares two initial velocities on the same view. I split it into an underdamped test, a critically damped test and a velocity test. Starting a spring and sampling it move into `startSpring` and `sampleSpring`, which hold the 59 frames and the slack of 1e-9 that the loop uses now. Both damping tests keep the check within half a point of 100 and the exact rest at (100, 0) two frames later.

For the velocity comparison, two views can run side by side. At present the faster spring runs first, its x after one frame is saved in `fast`, and the view is reset for the run with velocity 0. With one view at velocity 5 and another at velocity 0, started at the same clock reading, a single advance of one frame is enough. The condition stays a lead of more than 5 points. The comparison no longer needs the first run to have ended cleanly.

The curve table keeps its loop, because its rows are one behaviour with different inputs. Each row gets a fresh view inside the loop, with alpha set to 0 outside any animation block. The row "linear, a quarter" still expects 0.25 at 0.25 s, and "ease in, half" still expects 0.315 at 0.5 s. Only the origin of the view changes, so the comment about reusing it has to go.

The delayed change of frame, transform and colour gets its own test. Today it sets alpha back to 1 after the table, which a new view does not need. At 0.25 s, inside the 0.5 s delay, the present lines check only that the centre is still (50, 50). I add a check that the presentation bounds are still 100 by 100, because the bounds are animated as well and the delay is meant to hold the old values. The later sample expects a width of 150, so the two readings together show both the hold and the movement.

The check of globally disabled animations has a hidden start too: its alpha of 0.5 comes from the `performWithoutAnimation` step before it. In its own test I set 0.5 first, so the expected 1.0 is visibly the result of the block that runs while animations are off. Animations are switched on again immediately after that block, as now, so the setting does not reach the tests that follow.

The sampling helper takes the run loop as a parameter, because a free function has no access to the fixture's `loop`. The fixture most likely exposes the main `RunLoop` by reference, since that class cannot be copied and its constructor is private. I include `RunLoop.h` directly, together with the standard headers that the helpers use. Finally, the opening comment has to describe the new rule, otherwise the next person will take the shared view as the intended pattern.

@@ -3,17 +3,22 @@
  * and presentation values follow timing curves, springs, delays, repeats and transitions. Each
  * test starts an animation with a UIView class method, moves time with loop.advance, and reads the
  * presentation values, hit tests, redraw damage or pixels at chosen moments. Completion blocks are
- * checked for when and in what order they run, and whether they report finished or cut. Some tests
- * share one view across several animations, so each step first resets the values it relies on.
+ * checked for when and in what order they run, and whether they report finished or cut. Each
+ * behaviour has a test of its own, which makes its views and sets the values it starts from, so
+ * that no check depends on how an unrelated animation ended.
  */
 #include "ViewTreeTestSupport.h"
 
 #include "CADisplayLink.h"
 #include "PixelTestSupport.h"
-
+#include "RunLoop.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -25,12 +30,49 @@
 // times.
 constexpr double frame = CADisplayLink::frameInterval;
 
+// A completion block that appends "<name> finished" or "<name> cut" to the log when it runs, so
+// that a test can check which completions ran, in what order and with what result. The log must
+// outlive the animation.
+auto recordAs(std::vector<std::string>& log, std::string name)
+{
+    return [&log, name = std::move(name)](bool finished) { log.push_back(name + (finished ? " finished" : " cut")); };
+}
+
+// Starts a 1 s spring that takes the view's centre from (0, 0) to (100, 0).
+void startSpring(UIView& view, double damping, double initialVelocity)
+{
+    view.setCenter({ 0, 0 });
+    UIView::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
+        1, 0, damping, initialVelocity, 0, [&] { view.setCenter({ 100, 0 }); }, nullptr);
+}
+
+// How the x of a view's presentation centre moved over the sampled frames.
+struct SpringMotion {
+    // Both start at 0, the x that startSpring starts from.
+    double highest = 0;
+    double last = 0;
+    bool monotonic = true;
+};
+
+// Follows a spring just started with startSpring for 59 frames, one short of its 1 s duration.
+SpringMotion sampleSpring(RunLoop& loop, UIView& view)
+{
+    SpringMotion motion;
+    for (int i = 0; i < 59; ++i) {
+        loop.advance(frame);
+        const double x = view.presentationCenter().x;
+        motion.highest = std::max(motion.highest, x);
+        // A small slack lets rounding pass as not moving backwards.
+        motion.monotonic = motion.monotonic && x >= motion.last - 1e-9;
+        motion.last = x;
+    }
+    return motion;
+}
+
 } // namespace
 
 TEST_F(ViewTreeTest, ModelValuesJumpWhileThePresentationMovesWithTheCurve)
 {
-    auto view = makeView(0, 0, 100, 100);
-    view->setAlpha(0);
     struct Case {
         const char* name;
         UIViewAnimationOptions options;
@@ -45,11 +87,10 @@
         { "ease in, half", UIViewAnimationOptionCurveEaseIn, 0.5, 0.315 },
         { "ease out, half", UIViewAnimationOptionCurveEaseOut, 0.5, 0.685 },
     };
-    // Each case reuses the same view, and the loop below always runs it past its end, so no
-    // animation carries over into the next case.
     for (const Case& c : cases) {
-        // Set outside any animation block, so it jumps straight to 0 and every case starts its
-        // curve from the same place.
+        // Every case has a view of its own, so none depends on how the one before it ended. The
+        // alpha is set outside any animation block, so it jumps straight to 0.
+        auto view = makeView(0, 0, 100, 100);
         view->setAlpha(0);
         UIView::animateWithDuration_delay_options_animations_completion(1, 0, c.options, [&] { view->setAlpha(1); },
                                                                         nullptr);
@@ -64,10 +105,12 @@
         EXPECT_EQ(view->presentationAlpha(), 1.0) << c.name;
         EXPECT_FALSE(view->hasAnimations()) << c.name;
     }
-
-    // Frames, transforms and colours together, with a delay that holds the old values.
-    view->setAlpha(1);
-    view->setBackgroundColor(UIColor::blackColor());
+}
+
+// Frames, transforms and colours together, with a delay that holds the old values.
+TEST_F(ViewTreeTest, ADelayHoldsTheOldValuesBeforeFrameTransformAndColourMoveTogether)
+{
+    auto view = makeView(0, 0, 100, 100, UIColor::blackColor());
     // Duration 1 s after a 0.5 s delay, so the change runs from 0.5 s to 1.5 s.
     UIView::animateWithDuration_delay_options_animations_completion(
         1, 0.5, UIViewAnimationOptionCurveLinear,
@@ -83,6 +126,7 @@
     // At 0.25 s the delay still holds, so the centre is the old one, (50, 50).
     loop.advance(0.25);
     EXPECT_EQ(view->presentationCenter(), CGPointMake(50, 50));
+    EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 0, 100, 100)) << "the delay holds the size too";
     // Now at 1.0 s, halfway through the linear change: centre x goes from 50 to 200, so 125, and
     // the bounds width from 100 to 200, so 150.
     loop.advance(0.75);
@@ -105,51 +149,40 @@
 TEST_F(ViewTreeTest, SpringsOvershootAndRestAtTheTarget)
 {
     auto view = makeView(0, 0, 10, 10);
-    for (double damping : { 0.3, 1.0 }) {
-        view->setCenter({ 0, 0 });
-        UIView::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
-            1, 0, damping, 0, 0, [&] { view->setCenter({ 100, 0 }); }, nullptr);
-        // Both start at 0, the view's starting x.
-        double highest = 0;
-        double last = 0;
-        bool monotonic = true;
-        for (int i = 0; i < 59; ++i) {
-            loop.advance(frame);
-            double x = view->presentationCenter().x;
-            highest = std::max(highest, x);
-            // A small slack lets rounding pass as not moving backwards.
-            monotonic = monotonic && x >= last - 1e-9;
-            last = x;
-        }
-        if (damping < 1) {
-            EXPECT_GT(highest, 110) << "an underdamped spring overshoots";
-        } else {
-            EXPECT_LE(highest, 100 + 1e-9) << "a critically damped spring does not";
-            EXPECT_TRUE(monotonic);
-        }
-        // Near the end of the samples the spring must already sit within half a point of 100.
-        EXPECT_NEAR(last, 100, 0.5) << "nearly at rest before the end";
-        // Two more frames take time past the 1 s duration, and the presentation then equals the
-        // model exactly.
-        loop.advance(2 * frame);
-        EXPECT_EQ(view->presentationCenter(), CGPointMake(100, 0));
-    }
-    // An initial velocity starts it moving faster.
-    view->setCenter({ 0, 0 });
-    // Same critically damped spring as the one below; only the initial velocity, 5 here and 0
-    // there, differs.
-    UIView::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
-        1, 0, 1, 5, 0, [&] { view->setCenter({ 100, 0 }); }, nullptr);
+    startSpring(*view, 0.3, 0);
+    const SpringMotion motion = sampleSpring(loop, *view);
+    EXPECT_GT(motion.highest, 110) << "an underdamped spring overshoots";
+    // By the last sample the spring must already sit within half a point of 100.
+    EXPECT_NEAR(motion.last, 100, 0.5) << "nearly at rest before the end";
+    // Two more frames take time past the 1 s duration, and the presentation then equals the
+    // model exactly.
+    loop.advance(2 * frame);
+    EXPECT_EQ(view->presentationCenter(), CGPointMake(100, 0));
+}
+
+TEST_F(ViewTreeTest, ACriticallyDampedSpringComesToRestWithoutOvershooting)
+{
+    auto view = makeView(0, 0, 10, 10);
+    startSpring(*view, 1, 0);
+    const SpringMotion motion = sampleSpring(loop, *view);
+    EXPECT_LE(motion.highest, 100 + 1e-9) << "a critically damped spring does not overshoot";
+    EXPECT_TRUE(motion.monotonic);
+    EXPECT_NEAR(motion.last, 100, 0.5) << "nearly at rest before the end";
+    // Past the 1 s duration, as above.
+    loop.advance(2 * frame);
+    EXPECT_EQ(view->presentationCenter(), CGPointMake(100, 0));
+}
+
+TEST_F(ViewTreeTest, AnInitialVelocityStartsASpringFaster)
+{
+    // Two critically damped springs side by side; only the initial velocity, 5 and 0, differs.
+    auto pushed = makeView(0, 0, 10, 10);
+    auto unpushed = makeView(0, 0, 10, 10);
+    startSpring(*pushed, 1, 5);
+    startSpring(*unpushed, 1, 0);
     loop.advance(frame);
-    const double fast = view->presentationCenter().x;
-    // Lets this animation end before the centre is reset for the comparison run.
-    loop.advance(1);
-    view->setCenter({ 0, 0 });
-    UIView::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
-        1, 0, 1, 0, 0, [&] { view->setCenter({ 100, 0 }); }, nullptr);
-    loop.advance(frame);
-    // After one frame the run with velocity must be more than 5 points ahead of the run without.
-    EXPECT_GT(fast, view->presentationCenter().x + 5);
+    // After one frame the view with velocity must be more than 5 points ahead of the one without.
+    EXPECT_GT(pushed->presentationCenter().x, unpushed->presentationCenter().x + 5);
     loop.advance(1);
 }
 
@@ -158,12 +191,9 @@
     auto a = makeView(0, 0, 10, 10);
     auto b = makeView(0, 0, 10, 10);
     std::vector<std::string> log;
-    UIView::animateWithDuration_animations_completion(
-        0.5, [&] { a->setAlpha(0); }, [&](bool finished) { log.push_back(std::string("long ") + (finished ? "finished" : "cut")); });
-    UIView::animateWithDuration_animations_completion(
-        0.2, [&] { b->setAlpha(0); }, [&](bool finished) { log.push_back(std::string("short ") + (finished ? "finished" : "cut")); });
-    UIView::animateWithDuration_animations_completion(
-        0.3, [] {}, [&](bool finished) { log.push_back(std::string("empty ") + (finished ? "finished" : "cut")); });
+    UIView::animateWithDuration_animations_completion(0.5, [&] { a->setAlpha(0); }, recordAs(log, "long"));
+    UIView::animateWithDuration_animations_completion(0.2, [&] { b->setAlpha(0); }, recordAs(log, "short"));
+    UIView::animateWithDuration_animations_completion(0.3, [] {}, recordAs(log, "empty"));
     // The block that changes nothing has no animation to wait for, so its completion comes on the
     // next loop turn with finished true.
     loop.runUntilIdle();
@@ -174,57 +204,63 @@
     // time, short before long.
     loop.advance(0.35);
     EXPECT_EQ(log, (std::vector<std::string> { "empty finished", "short finished", "long finished" }));
-
-    // A later animation from the current state cuts the earlier one short; without the option
-    // the earlier one still finishes in its own time.
-    log.clear();
-    a->setCenter({ 0, 0 });
-    UIView::animateWithDuration_delay_options_animations_completion(
-        1, 0, UIViewAnimationOptionCurveLinear, [&] { a->setCenter({ 100, 0 }); },
-        [&](bool finished) { log.push_back(std::string("first ") + (finished ? "finished" : "cut")); });
+}
+
+TEST_F(ViewTreeTest, AnAnimationFromTheCurrentStateCutsTheEarlierOneShort)
+{
+    auto view = makeView(0, 0, 10, 10);
+    view->setCenter({ 0, 0 });
+    std::vector<std::string> log;
+    UIView::animateWithDuration_delay_options_animations_completion(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({ 100, 0 }); }, recordAs(log, "first"));
     loop.advance(0.5);
     // Starts at 0.5 s, when the first animation is at x = 50. With BeginFromCurrentState the new
     // one runs from 50 to 0 and the first is cut.
     UIView::animateWithDuration_delay_options_animations_completion(
         1, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveLinear,
-        [&] { a->setCenter({ 0, 0 }); },
-        [&](bool finished) { log.push_back(std::string("second ") + (finished ? "finished" : "cut")); });
-    EXPECT_NEAR(a->presentationCenter().x, 50, 1e-9) << "it starts where the first had got to";
+        [&] { view->setCenter({ 0, 0 }); }, recordAs(log, "second"));
+    EXPECT_NEAR(view->presentationCenter().x, 50, 1e-9) << "it starts where the first had got to";
     loop.advance(0.5);
     // Half of 50 to 0 gives 25.
-    EXPECT_NEAR(a->presentationCenter().x, 25, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().x, 25, 1e-9);
     EXPECT_EQ(log, (std::vector<std::string> { "first cut" }));
     // Time is now 1.1 s after the second began, past its 1 s end.
     loop.advance(0.6);
     EXPECT_EQ(log, (std::vector<std::string> { "first cut", "second finished" }));
-
-    log.clear();
-    UIView::animateWithDuration_animations_completion(
-        1, [&] { a->setCenter({ 100, 0 }); }, [&](bool finished) { log.push_back(finished ? "third finished" : "third cut"); });
-    loop.advance(0.5);
-    // Without BeginFromCurrentState the third is not cut: at 1.1 s it reports finished, and the
-    // fourth ends at 1.5 s.
-    UIView::animateWithDuration_animations_completion(
-        1, [&] { a->setCenter({ 0, 0 }); }, [&](bool finished) { log.push_back(finished ? "fourth finished" : "fourth cut"); });
+}
+
+TEST_F(ViewTreeTest, AnOverlappingAnimationWithoutTheOptionLetsTheEarlierOneFinish)
+{
+    auto view = makeView(0, 0, 10, 10);
+    view->setCenter({ 0, 0 });
+    std::vector<std::string> log;
+    UIView::animateWithDuration_animations_completion(1, [&] { view->setCenter({ 100, 0 }); }, recordAs(log, "earlier"));
+    loop.advance(0.5);
+    // Without BeginFromCurrentState the earlier one is not cut: at 1.1 s it has reported finished,
+    // and the later one ends at 1.5 s.
+    UIView::animateWithDuration_animations_completion(1, [&] { view->setCenter({ 0, 0 }); }, recordAs(log, "later"));
     loop.advance(0.6);
-    EXPECT_EQ(log, (std::vector<std::string> { "third finished" }));
-    loop.advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string> { "third finished", "fourth finished" }));
-
-    // Removing the animations ends them at the model values.
-    log.clear();
-    UIView::animateWithDuration_animations_completion(
-        1, [&] { a->setAlpha(1); }, [&](bool finished) { log.push_back(finished ? "finished" : "cut"); });
+    EXPECT_EQ(log, (std::vector<std::string> { "earlier finished" }));
+    loop.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "earlier finished", "later finished" }));
+}
+
+TEST_F(ViewTreeTest, RemovingTheAnimationsEndsThemAtTheModelValues)
+{
+    auto view = makeView(0, 0, 10, 10);
+    // The alpha must differ from the end value, or there would be nothing to animate and remove.
+    view->setAlpha(0);
+    std::vector<std::string> log;
+    UIView::animateWithDuration_animations_completion(1, [&] { view->setAlpha(1); }, recordAs(log, "removed"));
     loop.advance(0.3);
     // At 0.3 s the removal puts the presentation at the model value, 1, at once. The completion is
     // reported cut, not finished.
-    a->removeAllAnimations();
-    EXPECT_EQ(a->presentationAlpha(), 1.0);
+    view->removeAllAnimations();
+    EXPECT_EQ(view->presentationAlpha(), 1.0);
     // Advancing one and a half frames is sure to cross a frame boundary, whatever the phase, and
     // the cut completion runs on that frame.
     loop.advance(1.5 * frame); // the next frame, wherever it falls
-
-    EXPECT_EQ(log, (std::vector<std::string> { "cut" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "removed cut" }));
 }
 
 // A block that sets a property twice (a layout pass that runs twice) makes one animation, and its
@@ -292,7 +328,12 @@
     EXPECT_FALSE(view->hasAnimations());
     loop.runUntilIdle();
     EXPECT_TRUE(completed);
-
+}
+
+TEST_F(ViewTreeTest, BlocksTakeEffectAtOnceWhileAnimationsAreDisabled)
+{
+    auto view = makeView(0, 0, 10, 10);
+    view->setAlpha(0.5);
     // Animations are switched off globally, and on again straight after, so no later code sees the
     // global off; while off, the block's change lands at once.
     UIView::setAnimationsEnabled(false);
